The tree cases for `tgaconv` compare the names left after a run, but hardly look at what the files hold. A PNG only has to decode, so one made from the wrong input passes, and an input whose bytes were damaged goes unnoticed.

I'd like these cases to check contents too. Files present before the command and still expected afterwards must keep their bytes, and each new PNG must show the picture of its own input. Please also cover two folders that hold a file of the same name, both with `-o` and without it. The suite promises that nothing is lost, so it should notice.

The parameterized test ends with two kinds of check on the folder. It compares `FilesLeft(dir)` with `c.left`, which is a sorted list of names, and then it walks `c.left` and asks that the `.png` files decode. Neither check ties an output to the input it came from, and neither looks at the bytes of a `.tga` file after the run.

The first consequence is easy to show with the `Textures` tree. Its pictures are all `PictureA`, including `tex/props/b.TGA`. Suppose the program mixed up its inputs and wrote the picture of `tex/a.tga` into `web/props/b.png`. The name is in the list, `ReadPng` reports an empty error, and the case passes. Even a pixel comparison would not help here, because both inputs have the same pixels.

The second consequence concerns the inputs. If a run cut `tex/a.tga` to zero bytes, the name would still be listed, and the loop would skip it because it does not end in `.png`. The test is called `MirrorTheTreeAndLoseNothing`, so this is a loss it ought to see.

The loop also has a set of exclusions that are wider than they need to be. A `.png` is skipped when its bytes equal `Text("old")` or `PictureA()`, or when it is called `real.png`. Those rules exist for files that the setup put there, but they apply to new outputs as well. An output that was merely a copy of the TGA input would be skipped instead of failing.

What really separates these files is whether they existed before the command. So I take the bytes of the regular files after the setup and before `Shell` runs, and keep them in a map keyed by the relative name. For a name in `c.left` that is in the map, the file must still hold the same bytes. That covers inputs, the placeholder, the hard link and `real.png` with one rule, and the three special exclusions are no longer needed.

A `.png` that is not in the map was made by the command, so it has to match a picture. `ExpectedImage` in the support header already says what `tgaconv` must make of a picture from our writer, in the form that `ReadPng` returns. I compare width, height, channels and pixels with it. I leave out the `palette` flag, because it describes how the PNG is stored and the header promises samples, not a storage choice.

The check also needs a second picture, or a swap stays invisible. I add one of 20 by 12 pixels beside the existing one of 24 by 16, and use it for `tex/props/b.TGA`. With the mix-up described above, `web/props/b.png` decodes to a width of 24 while 20 is expected, so the case fails at the width and names the path. With a correct run the size and the samples both agree.

To find the input of an output, I considered giving `TreeCase` another field that lists the pairs. That would mean touching many table entries to repeat what their names already say. An output takes the name of its input with another extension, so I match on the stem instead. For `web/.x.png` the stem is `.x`, since `std::filesystem` splits at the last period, and that matches `tex/.x.tga`. The folder is ignored on purpose, because an input given by its own name or reached through a link does not keep its folder in the output path.

Matching on the stem is only sound when one input has that name. I therefore assert that exactly one candidate is found before using it, so a future case with two inputs of one name stops with a clear message instead of comparing against an arbitrary one. Candidates ending in `.png` are left out, because a PNG that stood there earlier is not the source of another PNG in these cases. If the matched input is not one of the two known pictures, the expected image is empty, and a real PNG cannot equal an image of zero width.

That restriction leaves out the most interesting situation, which is two folders that hold the same file name. It deserves its own test with the pairs written out. I put the first picture in `tex/p/x.tga` and the second in `tex/q/x.tga`, run once with `-o web/` and once without, and check the four PNGs by path. A program that kept only the file name, or that confused the two jobs, would fail on the listing or on the size.

That test should pass with the program as it stands, because it asks only for the two rules that recursive conversion already follows: mirror the tree under `-o`, or write beside each input. The second run walks `tex` after `web/` has been made, and `web/` lies outside `tex`, so the first run's outputs do not come into it. I also compare both inputs with their original bytes at the end.

Links need some care in the snapshot. The listing shows a link with its target, so its entry contains `->` and would never match a plain path. I leave links out of the map and keep the existing test for `->` in the loop, so a link whose target ends in `.png` is still not opened under a name that does not exist. The walk does not enter linked folders by default, so a link back up the tree does not make it run on. Folders are not in the map either, and they fall out at the `.png` test without being read.

For the byte and pixel comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors. A mismatch between two long vectors prints many numbers and hides the one thing I want to know, which is the file's name. Size and channel count stay as `EXPECT_EQ`, since there the two values are what helps.

The rest of the checks stay as strong as they are. The status, the error text and the full listing are still compared, and a new PNG must still decode with an empty error before its picture counts. A case that leaves nothing behind has an empty `c.left`, so the loop does no work there. The snapshot reads a handful of small files per case, which is a small cost next to starting the real program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/tgaconv_support.h"
@@ -22,6 +23,31 @@
 const std::vector<uint8_t>& PictureA() {
     static const std::vector<uint8_t> bytes = WriteTga(Pattern24(24, 16, true));
     return bytes;
+}
+
+// A picture of another size, so that an output made from the wrong input is told from the right one.
+const std::vector<uint8_t>& PictureB() {
+    static const std::vector<uint8_t> bytes = WriteTga(Pattern24(20, 12, true));
+    return bytes;
+}
+
+// What a PNG made from an input of these bytes must show. For bytes that are neither picture it is
+// an empty image, which no PNG equals.
+PngImage ExpectedOf(const std::vector<uint8_t>& input) {
+    if (input == PictureA()) return ExpectedImage(Pattern24(24, 16, true));
+    if (input == PictureB()) return ExpectedImage(Pattern24(20, 12, true));
+    return {};
+}
+
+void ExpectMadeOf(const std::vector<uint8_t>& input, const std::string& path) {
+    const PngImage expected = ExpectedOf(input);
+    const PngImage made = ReadPng(path);
+    EXPECT_EQ(made.error, "") << path;
+    EXPECT_EQ(made.width, expected.width) << path;
+    EXPECT_EQ(made.height, expected.height) << path;
+    EXPECT_EQ(made.channels, expected.channels) << path;
+    // Not EXPECT_EQ: two long lists of samples would bury the name of the file.
+    EXPECT_TRUE(made.pixels == expected.pixels) << path << " does not show the picture of its input";
 }
 
 // No closing NUL is added: the vector has exactly the characters of the string.
@@ -61,6 +87,30 @@
     WriteFile(dir / name, bytes);
 }
 
+// Files by their name relative to the scratch folder.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every regular file under the folder; links are left out, as the listing shows them
+// under another name.
+FileBytes Contents(const ScratchDir& dir) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        files[e.path().lexically_relative(dir.path()).string()] = ReadFile(e.path().string());
+    }
+    return files;
+}
+
+// The files an output may have been made from: those of its name but for folder and extension.
+std::vector<std::string> InputsNamedLike(const FileBytes& files, const std::string& output) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const fs::path path = file.first;
+        if (path.extension() != ".png" && path.stem() == fs::path(output).stem()) names.push_back(file.first);
+    }
+    return names;
+}
+
 // Every entry under the folder, sorted: folders end in "/", links show their target.
 std::vector<std::string> FilesLeft(const ScratchDir& dir) {
     std::vector<std::string> names;
@@ -89,7 +139,7 @@
     // folder, a hidden file and a name without the extension are passed over in silence. A plain
     // -r run thus converts only a.tga and props/b.TGA.
     Put(d, "tex/a.tga", PictureA());
-    Put(d, "tex/props/b.TGA", PictureA());
+    Put(d, "tex/props/b.TGA", PictureB());
     Put(d, "tex/props/.hidden/h.tga", PictureA());
     Put(d, "tex/.x.tga", PictureA());
     Put(d, "tex/notes.txt", Text("not a picture"));
@@ -274,6 +324,7 @@
     const TreeCase& c = GetParam();
     ScratchDir dir;
     if (c.setup) c.setup(dir);
+    const FileBytes before = Contents(dir);
     // The program runs from inside the scratch folder, so the relative names in the commands,
     // messages and listings agree. Both paths are quoted for the shell, and the && keeps a command
     // from running elsewhere if cd fails.
@@ -286,14 +337,41 @@
     }
     EXPECT_EQ(FilesLeft(dir), c.left);
     for (const std::string& name : c.left) {
-        // Each .png left must decode, apart from those that are no real output: a link, the "old"
-        // placeholder, the hard link holding TGA bytes, and real.png, which is only the start of a
-        // PNG. The name is tested before any read, so folders are never opened as files.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && name.find("->") == std::string::npos &&
-            ReadFile(dir / name) != Text("old") && ReadFile(dir / name) != PictureA() && name != "real.png") {
-            EXPECT_EQ(ReadPng(dir / name).error, "") << name;
+        // What was there before the command keeps its bytes: the inputs, and also a .png that is no
+        // output, such as the "old" placeholder or the hard link holding TGA bytes.
+        if (const auto was = before.find(name); was != before.end()) {
+            EXPECT_TRUE(ReadFile(dir / name) == was->second) << name << " was changed";
+            continue;
         }
-    }
+        // Every other .png was made by the command and must show the picture of its own input. The
+        // name is tested before any read, so folders and links are never opened as files.
+        if (!name.ends_with(".png") || name.find("->") != std::string::npos) continue;
+        const std::vector<std::string> inputs = InputsNamedLike(before, name);
+        ASSERT_EQ(inputs.size(), 1u) << name << ": a case needs exactly one input of this name";
+        ExpectMadeOf(before.at(inputs[0]), dir / name);
+    }
+}
+
+// Two inputs of one name, which the cases above do not allow since they find an output's input by
+// its name. Here only the folder tells the two apart.
+TEST(TreesWithOneNameTwice, EachOutputShowsThePictureOfItsOwnFolder) {
+    ScratchDir dir;
+    Put(dir, "tex/p/x.tga", PictureA());
+    Put(dir, "tex/q/x.tga", PictureB());
+    // First mirrored under web/, then written beside each input.
+    const ProgramRun run = Shell("cd " + Quoted({dir.path().string()}) + " && T=" + Quoted({TGACONV_PATH}) +
+                                 " && $T -q -r tex -o web/ && $T -q -r tex");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> left = {"tex/",        "tex/p/", "tex/p/x.png", "tex/p/x.tga", "tex/q/", "tex/q/x.png",
+                                           "tex/q/x.tga", "web/",   "web/p/",      "web/p/x.png", "web/q/", "web/q/x.png"};
+    EXPECT_EQ(FilesLeft(dir), left);
+    for (const char* root : {"web", "tex"}) {
+        ExpectMadeOf(PictureA(), dir / (std::string(root) + "/p/x.png"));
+        ExpectMadeOf(PictureB(), dir / (std::string(root) + "/q/x.png"));
+    }
+    EXPECT_TRUE(ReadFile(dir / "tex/p/x.tga") == PictureA());
+    EXPECT_TRUE(ReadFile(dir / "tex/q/x.tga") == PictureB());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
